The personal-rules tests say little about what a save leaves behind. After a removal, an add during a slow account load or a sign-out, they look only for single names or a count, so a saved list that lost a rule would still pass. We want these saves checked as whole lists, in order and with their actions. After a failed add, on the device or with the account, the tests should also show that the next working save includes the kept rule. While signed in, refused adds, a repeated removal and a removal during a slow load need coverage too.

The tests already separate the list shown from the copy saved, but the two sides are not checked with the same care. The list shown goes through domains(), which gives one "domain=action" text per rule, so one comparison covers names, actions and order. In the places I want to change, the saved copy is checked by searching the body for a name or by counting entries. A wrong save can pass checks like those.

The removal of "Work.Example" while signed in shows this best. The only check on the body afterwards is that _storedPolicy no longer contains "Work.Example". If the provider sent an overlay of [], that check would pass, although news.example and shop.example would be lost from the account. Comparing the overlay with "news.example=bypass" and "shop.example=block" makes the empty overlay fail, and a swapped order or a changed action fails as well.

The sign-out test has the same weakness on the device side. It wants two stored entries and no "Work.Example" among them. A stored list of news.example and cafe.example satisfies both conditions, even though news.example comes from the account and home.example is gone. The comment above those checks says that nothing from the account was copied, so the check should prove it. Comparing the two exact JSON texts, home.example first and cafe.example second, does so. It also implies both older conditions, so they can give way to it.

In the test that adds a rule during a slow account load, the body must lack "home.example" and contain "Work.Example". A body with Work.Example alone would pass, although news.example and shop.example belong in it. I keep the check for the absent home.example, because it covers the whole body and not just the overlay. The check that Work.Example is present becomes a comparison of all three rules, which includes it.

For the account side I want a small function next to domains() that flattens the overlay of a policy body into the same "domain=action" form. The alternative is to compare complete JSON texts each time. That is worthwhile once, to pin key order and the keys outside the overlay, but repeating it would bury the two or three rules that matter to each case. With the short form, the expected list shown and the expected list saved read alike.

That function has to cope with a body that no save has replaced. The fixture starts from a policy whose overlay, as I know it, holds a bare string and an entry without an action. Reading such entries strictly would throw inside a test slot, which is a poor way to learn that a PUT is missing. So an entry that is not an object appears as its JSON text, and a missing action leaves a bare "=" at the end. Either one makes the comparison fail with a readable list.

The failing saves need more than a stricter comparison. Both tests stop once the rule is seen in the provider's list, so "kept" means only that it stays on screen. For the user it matters whether the rule is ever stored. The header says that a failing save raises and that the rule stays in the list, and a save writes the list as a whole. The next save that works should therefore include the earlier rule, and a test can show that without any change to the provider.

On the device, the failure switch goes back to never() after the StoreError, and b.example is added with "block". The preference list must then hold a.example with "bypass" followed by b.example with "block". If the provider had stored just the newest rule, the list would hold one entry and the comparison would fail, whereas the present lines end before any such save happens.

With the account, _saveStatus returns to 200 after the ApiException, and cafe.example is added. The overlay must then read Work.Example=tunnel, news.example=bypass, shop.example=block, cafe.example=bypass. The third entry is the one whose own save failed. I put this after the check that the device's list is untouched, so that check still describes the refused save alone.

A failed removal is a related case with its own reason. The header says that removePersonalRule saves even when nothing was removed, and this is what makes a retry useful: if the first call has already taken the rule out of the list, the second still has to send it. I do not want to assert what the list looks like between the two calls, since the header does not promise that for removals. The test checks that the account still has news.example after the failure, and that the repeated call leaves just Work.Example=tunnel in the overlay and on screen.

Refused adds also deserve a signed-in version. The header promises that nothing changes on a refusal, and with an account that should include sending no PUT. Three rows are enough: a blank name gives "domain_required", "news.example:443" gives "domain_invalid", and " NEWS.example" gives "duplicate" because the account already lists news.example. I avoid a lower-case "work.example" row, because the account's copy keeps its capitals and I have no promise about how that comparison comes out.

To show that nothing is sent, I compare the number of PUT requests before and after the add through requestCount, which takes the method and path. Looking at the body alone would miss a PUT that happened to send an equal policy. Since addPersonalRule is awaited and a save is probably part of that same task, a request would be recorded by the time of the second reading. The test also checks that both account rules are still listed and that the device's preferences have no key.

The last gap is a removal during a slow load. The header says that adds and removals both wait for a running load, but in the overlapping case around these lines it is an add that runs against the delayed answer. With home.example on the device and a 300 ms delay, removing news.example must leave Work.Example=tunnel on screen and in the overlay. If the removal did not wait, it would save the device's list to the account, and home.example would turn up there. The device's own entry must also stay exactly as it was.

None of this needs another header or a change to the fixture's routes: the status fields, the delay and the failure switch already steer everything. The expectations rest on the provider's documented behaviour and on values that neighbouring checks use. What still has to be confirmed by running the tests is that a removal refused by the server raises ApiException just as an add does, which is very probable because the header describes both failures in the same way.

@@ -52,6 +52,24 @@
     QStringList list;
     for (const PersonalRule &rule : rules)
         list.append(rule.domain + "=" + rule.action);
+    return list;
+}
+
+// Flattens the overlay of a policy body into the form domains() gives, so a save is compared as a
+// whole list. An entry without an action ends in a bare "=", and one that is not an object shows
+// as its JSON text: a body that no save has replaced then fails the comparison and does not throw.
+QStringList savedOverlay(const QByteArray &policy)
+{
+    QStringList list;
+    const Json parsed = Json::parse(policy.toStdString());
+    for (const Json &entry : parsed.at("overlay")) {
+        if (!entry.is_object()) {
+            list.append(QString::fromStdString(entry.dump()));
+            continue;
+        }
+        list.append(QString::fromStdString(entry.value("value", std::string()) + "="
+                                           + entry.value("action", std::string())));
+    }
     return list;
 }
 
@@ -237,6 +255,12 @@
         _prefs->writeFailure().always();
         QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(_policy->addPersonalRule("a.example", "bypass")));
         QCOMPARE(domains(_policy->personal()), QStringList{"a.example=bypass"});
+        // The next save that works stores the kept rule along with the new one.
+        _prefs->writeFailure().never();
+        QVERIFY(!awaitTask(_policy->addPersonalRule("b.example", "block")));
+        QCOMPARE(_prefs->textList(DeviceRuleStore::key),
+                 (QStringList{R"({"domain":"a.example","action":"bypass"})",
+                              R"({"domain":"b.example","action":"block"})"}));
     }
 
     // ---- With the account ----
@@ -292,6 +316,8 @@
         // lower-case it.
         awaitTask(_policy->removePersonalRule("Work.Example"));
         QVERIFY(!_storedPolicy.contains("Work.Example"));
+        QCOMPARE(savedOverlay(_storedPolicy),
+                 (QStringList{"news.example=bypass", "shop.example=block"}));
         QVERIFY(!_prefs->contains(DeviceRuleStore::key));
     }
 
@@ -303,6 +329,48 @@
         QCOMPARE(_policy->personal().last().domain, QString("shop.example"));
         // A save the server refuses is not diverted to the device's list either.
         QVERIFY(!_prefs->contains(DeviceRuleStore::key));
+        // The next save that works sends the kept rule along with the new one.
+        _saveStatus = 200;
+        QVERIFY(!awaitTask(_policy->addPersonalRule("cafe.example", "bypass")));
+        QCOMPARE(savedOverlay(_storedPolicy),
+                 (QStringList{"Work.Example=tunnel", "news.example=bypass", "shop.example=block",
+                              "cafe.example=bypass"}));
+    }
+
+    // A removal saves even when the rule is no longer listed, so repeating one that failed is
+    // enough to bring it to the account.
+    void aRemovalRepeatedAfterAFailingServerSaveReachesTheAccount()
+    {
+        signInAndAttach();
+        _saveStatus = 500;
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(_policy->removePersonalRule("news.example")));
+        QVERIFY(_storedPolicy.contains("news.example"));
+        _saveStatus = 200;
+        awaitTask(_policy->removePersonalRule("news.example"));
+        QCOMPARE(domains(_policy->personal()), QStringList{"Work.Example=tunnel"});
+        QCOMPARE(savedOverlay(_storedPolicy), QStringList{"Work.Example=tunnel"});
+    }
+
+    void anAddRefusedWhileSignedInSendsNoSave_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("blank") << "  " << "domain_required";
+        QTest::newRow("port") << "news.example:443" << "domain_invalid";
+        // The listed rule came with the account's overlay, not from an earlier add.
+        QTest::newRow("listed by the account") << " NEWS.example" << "duplicate";
+    }
+
+    void anAddRefusedWhileSignedInSendsNoSave()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, code);
+        signInAndAttach();
+        const int saves = requestCount("PUT", "/v1/me/policy");
+        QCOMPARE(awaitTask(_policy->addPersonalRule(domain, "block")), std::optional(code));
+        QCOMPARE(requestCount("PUT", "/v1/me/policy"), saves);
+        QCOMPARE(domains(_policy->personal()), (QStringList{"Work.Example=tunnel", "news.example=bypass"}));
+        QVERIFY(!_prefs->contains(DeviceRuleStore::key));
     }
 
     void anUnreadableAccountListFallsBackToTheDevicesList_data()
@@ -344,8 +412,9 @@
         QVERIFY(!awaitTask(_policy->addPersonalRule("cafe.example", "bypass")));
         // home.example and cafe.example: the add went onto the device's list, and nothing from the
         // account was copied there.
-        QCOMPARE(_prefs->textList(DeviceRuleStore::key)->size(), 2);
-        QVERIFY(!_prefs->textList(DeviceRuleStore::key)->join(' ').contains("Work.Example"));
+        QCOMPARE(_prefs->textList(DeviceRuleStore::key),
+                 (QStringList{R"({"domain":"home.example","action":"bypass"})",
+                              R"({"domain":"cafe.example","action":"bypass"})"}));
     }
 
     // ---- Overlapping loads ----
@@ -364,7 +433,22 @@
         QCOMPARE(domains(_policy->personal()),
                  (QStringList{"Work.Example=tunnel", "news.example=bypass", "shop.example=block"}));
         QVERIFY(!_storedPolicy.contains("home.example"));
-        QVERIFY(_storedPolicy.contains("Work.Example"));
+        QCOMPARE(savedOverlay(_storedPolicy),
+                 (QStringList{"Work.Example=tunnel", "news.example=bypass", "shop.example=block"}));
+    }
+
+    void aRemovalWhileTheAccountsListLoadsSavesWhatIsLeftOfIt()
+    {
+        const QString home = R"({"domain":"home.example","action":"bypass"})";
+        _prefs->setTextList(DeviceRuleStore::key, {home});
+        signIn();
+        // As with the add: a removal that did not wait would send the account the device's list.
+        _policyDelayMs = 300;
+        _policy->attachAccount(_account.get());
+        awaitTask(_policy->removePersonalRule("news.example"));
+        QCOMPARE(domains(_policy->personal()), QStringList{"Work.Example=tunnel"});
+        QCOMPARE(savedOverlay(_storedPolicy), QStringList{"Work.Example=tunnel"});
+        QCOMPARE(_prefs->textList(DeviceRuleStore::key), QStringList{home});
     }
 
     void aSignOutDuringTheAccountsLoadKeepsTheDevicesList()
